The charset tests check sending and typing against hand-picked characters, so a wrong entry elsewhere in the upper half could go unnoticed. For a UTF-8 caller, check that every byte from 0x80 to 0xFF, sent and typed back, arrives as the same byte.

The existing checks compare against tables: the decoder case compares `keys` with `c.keys` for chosen input, and the line case does the same with `keys()` after typing an e acute. Such samples say little about the other upper-half bytes. The translation out and the translation back are two mappings that must agree, and if one of them has a wrong or missing entry for a byte outside the samples, the door draws a character that the caller cannot type back.

I want the two directions checked against each other instead of writing out 128 expected characters. `cp437_to_utf8` promises a glyph for each byte from 0x80 to 0xFF, and `Utf8Keys` promises the CP437 byte for a whole character, so feeding the output of the first into the second must return the starting byte. A longer table would repeat the production mapping and could copy its mistakes. The round trip does not prove that a glyph is the right one, since two matching errors would cancel out, so the literal samples stay necessary.

I run the trip twice. The first test uses the two conversions directly, with a new decoder per byte so that one bad sequence cannot spoil the next. The second goes through `COMSEND` and `COMREAD` on a line set to `Charset::Utf8`, because the serial component chooses the translation and returns the key as an `int16_t`. The `keys()` helper skips zero reads, so the reads that only continue a character do not count as keys. That test keeps one port open throughout, so it also shows that a finished character leaves nothing behind for the next one.

For example, 0x82 goes out as the bytes 0xC3 0xA9 and must come back as the single key 0x82. The byte 0xFF is the edge case: it goes out as a no-break space, 0xC2 0xA0, and must come back as 0xFF, neither dropped nor negative. Today a lost reverse entry for the cent sign, 0x9B, would probably pass every check; with the loops it fails and the message names byte 155. Only tests are involved, so the door's behaviour stays the same.

@@ -71,6 +71,18 @@
     }
 }
 
+// The two directions agree over the whole upper half: the character a byte is shown as, typed
+// back, is that byte again, the no-break space of byte 255 included.
+TEST(CallerCharset, EveryUpperHalfByteComesBackAsItsOwnKey) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        Utf8Keys decoder;
+        std::vector<int> keys;
+        for (char ch : cp437_to_utf8(std::string(1, static_cast<char>(byte))))
+            if (int k = decoder.take(static_cast<uint8_t>(ch)); k >= 0) keys.push_back(k);
+        EXPECT_EQ(keys, std::vector<int>{byte}) << "byte " << byte;
+    }
+}
+
 // The suffixes after the first comma set the charset and telnet in any order. No charset suffix
 // means Auto, and a listen line speaks telnet without a telnet suffix.
 TEST(CallerCharset, FromTheLineDescription) {
@@ -142,6 +154,18 @@
         EXPECT_EQ(keys(), c.keys);
         EXPECT_EQ(com_charset(), c.charset);
         COMCLOSE();
+    }
+}
+
+// The same round trip through the open port: what the door sent, typed back by the caller.
+TEST_F(CharsetOnTheLine, EveryUpperHalfByteSentAndTypedBackIsTheSameKey) {
+    line.set_charset(Charset::Utf8);
+    open_port();
+    line.take_output();
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        COMSEND(std::string(1, static_cast<char>(byte)));
+        line.type(line.take_output());
+        EXPECT_EQ(keys(), std::vector<int>{byte}) << "byte " << byte;
     }
 }
 
